In `checkBoardRegisters`, the rule that a channel register must have a configured element count is kept apart from the table that lists the registers. The loop compares register names against string literals, so renaming a table entry can silently drop its length check, and the two access errors repeat the same message construction. Please make a register's entry in the table state everything that is checked about it, and remove the duplicated access handling. Start-up must accept and refuse the same configurations and maps as today, with the same messages in the same order.

`checkBoardRegisters` is driven by tables of `BoardRegister` entries, but an entry holds only part of what is checked. It gives a name and a `read` flag. The third requirement, that the element count in the map equals a configured value, applies to `dacVoltage` and `controlTable`, and it lives in the channel loop as two comparisons of `std::string_view(r.name)` with a literal. Someone who reads the table cannot tell that those two registers have a length rule.

This split is fragile as well as untidy. Suppose the map and the table both rename `dacVoltage`, and the literal in the loop is forgotten. The code still compiles, the presence and access checks still pass, and the comparison with `daqTableLength` no longer runs. A check whose purpose is to stop start-up on a wrong length would then be gone without any sign. The cause is that the same name is written in two places and nothing ties them together.

The `check` lambda has a smaller form of the same problem. It has one branch for a register that is read and one for a register that is written, and both build the same prefix from `map.file()`, the line and the path. Only the last words differ. The lambda also returns `reg` merely so that the loop can pass it on to `checkLength`, which makes the loop responsible for joining two halves of one check.

I want to give `BoardRegister` a third member, `lengthKey`, which names the uint32 configuration key of the element count and defaults to `nullptr`. The `dacVoltage` entry then names `daqTableLength`, and the `controlTable` entry names `FeedforwardCompensation/controlTableLength`. Renaming a register in the table can no longer detach its length rule, because the name and the key sit in the same braces. The default lets an entry without a length rule keep its two initialisers, and that probably covers the board table unchanged.

Once the entry is complete, `check` can take it whole, together with the directory that its name is joined to. For the board registers the directory is an empty string, since the comment above the channel table says that their names are already absolute map paths. For the channels it is the `/ChannelN/` prefix that the loop builds already. `checkLength` then has no reason to exist on its own: its body becomes the last step of `check`, and it is skipped when `lengthKey` is null. `check` returns nothing, because no caller needs the map entry any more.

I considered keeping the comparisons in the loop and only sharing named constants for the two register names. That would prevent a forgotten rename, but the rule would stay outside the table and the loop would keep one `if` for each register with a length. A second table that maps register names to keys has the same weakness, as it must be kept in step with the first. A boolean flag in the entry would not say which key to compare with. The key itself is the smallest piece of information that settles the matter.

For the access test I choose the predicate from `needed.read`: `isReadable()` when the application reads the register and `isWritable()` otherwise. One throw then builds the message, and the same flag selects the ending. The two original conditions exclude each other because one requires `read` and the other requires `!read`, so a single condition covers both and no register can meet a different branch than before.

The order of the checks matters, because the first failure is the one an operator sees. Today each register is looked up, then tested for access, then compared for length where that applies, before the loop goes on to the next one. The new `check` follows the same sequence within one entry, and I leave the order of the channel entries alone. If `/Channel0/dacVoltage` is both write-only and of the wrong length, the access error still comes first.

Take a map file `quellor.map` in which `/Channel0/dacVoltage` is readable with 1000 elements, while `daqTableLength` is 2000. At present the first comparison in the loop matches and `checkLength` calls `refuse` with the key `daqTableLength`, the value 2000 and the reason that register /Channel0/dacVoltage of quellor.map has 1000 elements. With the new table the entry carries that key, so `check` calls `refuse` with the same three things. If `/Channel0/dcVoltage` is read-only on line 12 of that map, both forms give "quellor.map:12: register /Channel0/dcVoltage is read-only, but the server writes it."

Two details need care to keep the texts identical. The length message uses `reg->path`, whereas the access message uses the path that was looked up. `RegisterMap::find` also accepts aliases, so the two can differ, and I keep each where it is. With `nChannels` at 0 the channel loop does not run, so neither length key in the channel table is read in this function, just as now, and the board registers are still checked.

A misspelt key in the table behaves better than a misspelt register name in the loop. `ConfigReader::get` throws `std::logic_error` when there is no value of that name and type, so such a mistake stops start-up the first time a channel is checked. The signature of `checkBoardRegisters` stays as it is, so the call from the server, which passes the board's map and alias, needs no attention. The opening comment speaks of two channel registers with compared lengths, and I reword it to describe the rule in terms of table entries.

The tests should pin down what the restructuring could break. I would cover a wrong element count for `dacVoltage` and for `controlTable`, each with the key named in the error, as well as matching counts that pass. I would add a write-only register that the server reads, a read-only register that it writes, and a missing register in both the board and the channel directories, all compared by full message text. A case with two faults on one register would fix the order, and a case with zero channels would show that a missing board register is still refused.

@@ -3,8 +3,8 @@
  * the reader and rejects the unusable ones. The second walks two fixed register tables against the
  * board's map. Both report through refuse, which puts the reader's location of the key in front of
  * the message and renders the offending value with text. The board table is checked once and the
- * channel table once per channel directory, and two channel registers also have their element
- * counts compared with configuration keys.
+ * channel table once per channel directory. An entry that names a configuration key also has its
+ * register's element count compared with the value of that key.
  */
 #include "app/ChannelConfiguration.hpp"
 
@@ -43,15 +43,21 @@
 struct BoardRegister {
   const char* name;
   bool read; ///< the application reads it (else writes it)
+  /// The uint32 configuration key that gives its element count; nullptr when none does.
+  const char* lengthKey{nullptr};
 };
 
 // These names are relative and are joined to each channel's directory as /ChannelN/<name>. The
 // board names below are already absolute map paths.
 constexpr BoardRegister channelRegisters[] = {
-    {"dacVoltage", true},        {"appliedTableMode", true},
-    {"loadRelayControl", false}, {"actuatorSensorRelayControl", false},
-    {"controlTableMode", false}, {"enableFeedback", false},
-    {"dcVoltage", false},        {"controlTable", false},
+    {"dacVoltage", true, "daqTableLength"},
+    {"appliedTableMode", true},
+    {"loadRelayControl", false},
+    {"actuatorSensorRelayControl", false},
+    {"controlTableMode", false},
+    {"enableFeedback", false},
+    {"dcVoltage", false},
+    {"controlTable", false, "FeedforwardCompensation/controlTableLength"},
     {"swapControlTable", false},
 };
 
@@ -111,46 +117,38 @@
 void checkBoardRegisters(const orvane::ConfigReader& config, int32_t nChannels,
                          const orvane::device::RegisterMap& map, const std::string& deviceAlias) {
   const std::string ofMap = "the register map " + map.file() + " of device '" + deviceAlias + "'";
-  // Looks up one path in the map and returns its entry so that checkLength can use it. missing is
-  // the opening that names who needs the register; ofMap completes it with the map file and the
-  // device alias.
-  auto check = [&](const std::string& path, bool read, const std::string& missing) {
+  // Checks one table entry against the map: the register at directory + name must exist, allow the
+  // access that the application needs and, where the entry names a length key, have the configured
+  // number of elements. missing is the opening that names who needs the register; ofMap completes
+  // it with the map file and the device alias.
+  auto check = [&](const std::string& directory, const BoardRegister& needed, const std::string& missing) {
+    const std::string path = directory + needed.name;
     const auto* reg = map.find(path);
     if (reg == nullptr)
       throw orvane::ConfigError(missing + ", but " + ofMap + " has no register " + path + ".");
     // Access errors point at the register's own line in the map file, not at the configuration.
-    if (read && !reg->isReadable())
+    if (!(needed.read ? reg->isReadable() : reg->isWritable()))
       throw orvane::ConfigError(map.file() + ":" + std::to_string(reg->line) + ": register " + path +
-                                " is write-only, but the server reads it.");
-    if (!read && !reg->isWritable())
-      throw orvane::ConfigError(map.file() + ":" + std::to_string(reg->line) + ": register " + path +
-                                " is read-only, but the server writes it.");
-    return reg;
+                                (needed.read ? " is write-only, but the server reads it."
+                                             : " is read-only, but the server writes it."));
+    // A length that differs stops start-up at the configuration's location.
+    if (needed.lengthKey == nullptr) return;
+    const auto configured = config.get<uint32_t>(needed.lengthKey);
+    if (reg->elements != configured)
+      refuse(config, needed.lengthKey, configured,
+             "register " + reg->path + " of " + map.file() + " has " + std::to_string(reg->elements) +
+                 " elements");
   };
   // The board registers are checked even when nChannels is 0.
   for (const auto& r : boardRegisters)
-    check(r.name, r.read, "The board modules need " + std::string(r.name));
+    check("", r, "The board modules need " + std::string(r.name));
 
-  // Compares the map's element count with the configured uint32 key, so a length that differs
-  // stops start-up at the configuration's location.
-  auto checkLength = [&](const orvane::device::RegisterInfo* reg, const std::string& key) {
-    const auto configured = config.get<uint32_t>(key);
-    if (reg->elements != configured)
-      refuse(config, key, configured,
-             "register " + reg->path + " of " + map.file() + " has " + std::to_string(reg->elements) +
-                 " elements");
-  };
   // For i = 2 this checks /Channel2/dacVoltage through /Channel2/swapControlTable. A missing
   // register is blamed on the nChannels entry, since the count is what asks for that directory.
   for (int32_t i = 0; i < nChannels; ++i) {
     const std::string channel = "/Channel" + std::to_string(i) + "/";
-    for (const auto& r : channelRegisters) {
-      const auto* reg = check(channel + r.name, r.read,
-                              config.whereIs("nChannels") + ": nChannels is " + std::to_string(nChannels));
-      if (std::string_view(r.name) == "dacVoltage") checkLength(reg, "daqTableLength");
-      if (std::string_view(r.name) == "controlTable")
-        checkLength(reg, "FeedforwardCompensation/controlTableLength");
-    }
+    for (const auto& r : channelRegisters)
+      check(channel, r, config.whereIs("nChannels") + ": nChannels is " + std::to_string(nChannels));
   }
 }
 
